The progress panel's tests record only description and keyword tests, always at the Intermediate level, and never ask a card's reversed side. A learner's record also holds reviews, flash-card runs and tests at the other levels, so a panel that miscounted or misplaced those would still pass. Please cover how the panel shows reviews, flash-card runs and description tests at each level. Include a reversed answer in the deck and in a card's history, a review recorded while the panel is hidden, and a review answer for a card missing from the deck.

The fixture's shared history, recordThreeTests, is built from descriptionTest, and its last test overrides the kind to KeywordTest. Nothing in it produces a Review or a FlashCardRun entry. StudyKind has both of these values, and StudyRecord has a separate method, recordReviewAnswer, for the first of them. The panel therefore has inputs that its tests never supply.

This matters because a review reaches the record by a different route. A test goes in whole through record(), while a review goes in one answer at a time, and a session id that starts at 0 ties the answers together. If those answers became separate entries, the totals label would count too many tests and the score chart's seven-day average would give that day too much weight. No check that feeds the panel finished tests alone can notice this.

I add two helpers to PanelFixture beside recordThreeTests. recordReview keeps one session id across its loop, checks that each answer is written, and finally checks that the id is no longer 0. recordFlashCardRun starts from descriptionTest with no answers, then sets the kind, sets the level to 0 and clears the score. Each card it adds has std::nullopt as its result, which is how StudiedCard marks a card that was only looked at.

Another way would be to extend recordThreeTests with a review and a run. I decide against it because theRecordIsShown already checks exact figures against that history, and its totals would need new numbers. Separate helpers leave those expectations alone and let each new slot state a small history of its own. Passing a FinishedTest of kind Review to record() would be shorter still, but it would skip the answer-by-answer path that I want covered.

The review slot uses two sessions. Yesterday card 8 is answered right, which gives 100 %. Today cards 9 and 11 are right and card 10 is wrong, which gives 2 of 3, about 67 %. The Review points at level 1 should therefore be two, at 100 and 67, and the DescriptionTest points at level 1 should be none. With the present fixture no Review point can exist, so a chart that dropped them would go unnoticed.

The same history fixes the totals text: 2 tests and reviews, 4 questions answered, and 2 days with a streak of 2 days. Had each answer started its own entry, the first figure would be 4, so this one comparison guards the grouping. I use two sessions partly because the wording for a single one is not something I can confirm from the checks at hand, and I do not want to guess a singular form.

The due days follow from the scheduling rules. A wrong answer is due at once, so card 10 is the one meaning due today. A first right answer waits a little over two days, so card 8, answered yesterday at 11, falls due tomorrow, and cards 9 and 11, answered today at 11, fall due on Sunday 22 March. The first three forecast bars should then be 1, 1 and 2. Card 9 is asked on its reversed side, so its deck text must say that reversed is above 90 % while upright and keywords are new.

Flash-card runs are the opposite case: they count as study but say nothing about memory. After two runs the welcome label should be hidden, because a summary with runs is not empty, and the totals should begin with 0 tests and reviews and 2 flash-card runs. The loop over ScoredKinds expects an empty series for each scored kind. I do not ask the chart for a FlashCardRun series, since that kind is not among the scored ones and the lookup may not allow it.

For the same runs the first card must still read as not studied yet, and yesterday must be marked in the calendar. For the due label I compare only the opening words "Nothing is due". The panel may word an unstudied deck differently from a studied one with nothing waiting, and which wording applies after runs alone still has to be checked in the panel. The shorter prefix holds for either.

Levels need their own slot because descriptionTest always sets level 1. The loop records one two-question test a day at levels 0, 1 and 2, scoring 0, 50 and 100 %. Each level's scatter series should hold exactly one point, at 50 times the level. The line is per kind, not per level, so it should have three points and end at the average of the three days, which is 50. A chart that put every point in one series would fail on the count for level 0.

The card history slot mixes the two routes for one card. Card 9 is wrong upright in yesterday's test and right on its reversed side in today's review. The label should have five lines: the name, the three sides, "Due today" because of the lapse, and two answers with the newest first. For the older answer I expect the whole line "19 Mar: upright, wrong, Again". For the newer one I check that it starts with the date and the reversed side and contains Good, because I have not confirmed the exact word the label uses for a right answer.

ProgressPanel reads the record again each time it is shown, and a review probably takes place while another panel is in front. So I hide the panel, record a wrong answer for card 30 and show it again. The welcome label should be gone, the due label should report 1 meaning, and row 29 should be due. I make no claim about a review answer arriving while the panel stays open, because the changed() signal is described for tests and resets, and whether a single answer emits it would still have to be checked.

The slot on cards missing from the deck gains one review answer: card 99, reversed, wrong. The present lines record only upright misses for cards 99 and 98 through a test. The new answer adds a due item under a different key, card 99 with its reversed side. If that item slipped past the filter, the due label would report two meanings instead of 1, and the missed list would name more than card 3. The existing expectations stay as they are and now cover both routes.

All new answers use the fixed today or the days just before it, and the review histories all use 11 o'clock, as the keyword test in recordThreeTests does. That keeps the weekday names and due dates independent of the clock. The overview comment should also mention the two new helpers, since it already tells the reader where the shared history comes from.

@@ -32,7 +32,8 @@
 // them, so records a slot wants read at start go in before it; one slot shows that a test recorded
 // while the panel is open appears at once. Every panel is pinned to this fixed today, so due days,
 // streaks and weekday names do not depend on the clock, and recordThreeTests gives a shared
-// history of three tests over two days.
+// history of three tests over two days. recordReview and recordFlashCardRun write the two kinds of
+// study that are not tests.
 const QDate today(2026, 3, 20);
 
 // The hour sets the order of tests within one day; recordThreeTests uses 9 and 11 to put today's
@@ -81,6 +82,29 @@
         keywords.cards[0] = {7, CardSide::Keywords, true, 3, 3};
         keywords.rightCount = keywords.askedCount = 3;
         QVERIFY(record->record(keywords).ok());
+    }
+
+    // One review, written answer by answer: the first answer starts the session's entry and sets
+    // its id, and the later answers are added to that entry.
+    void recordReview(const QDateTime &when, const std::vector<StudiedCard> &answers)
+    {
+        qint64 sessionId = 0;
+        for (const StudiedCard &answer : answers)
+            QVERIFY(record->recordReviewAnswer(sessionId, answer, when, 1).ok());
+        QVERIFY(sessionId != 0);
+    }
+
+    // A flash-card run only shows its cards, so they carry no result and the run has no score.
+    void recordFlashCardRun(const QDateTime &when, const std::vector<int> &cardIds)
+    {
+        FinishedTest run = descriptionTest(when, {});
+        run.kind = StudyKind::FlashCardRun;
+        run.level = 0;
+        run.score.clear();
+        for (int cardId : cardIds)
+            run.cards.push_back({cardId, CardSide::Upright, std::nullopt});
+        run.questionCount = static_cast<int>(run.cards.size());
+        QVERIFY(record->record(run).ok());
     }
 
     // The default role is the accessible text, which one slot also compares with the tooltip of
@@ -192,6 +216,72 @@
         QVERIFY(panel->lblRetention->text().endsWith(QStringLiteral("desired 90 %.")));
     }
 
+    void aReviewIsShownAsItsOwnKind()
+    {
+        PanelFixture fixture;
+        // One answer yesterday; three today, of which only card 10's is wrong.
+        fixture.recordReview(on(today.addDays(-1), 11), {{8, CardSide::Upright, true}});
+        fixture.recordReview(on(today, 11), {{9, CardSide::Reversed, true},
+                                             {11, CardSide::Upright, true},
+                                             {10, CardSide::Upright, false}});
+        ProgressPanel *panel = fixture.showPanel();
+        QVERIFY(panel->lblEmpty->isHidden());
+
+        const QScatterSeries *reviews = panel->chartScores->points(StudyKind::Review, 1);
+        QCOMPARE(reviews->count(), 2);
+        QCOMPARE(qRound(reviews->at(0).y()), 100);
+        QCOMPARE(qRound(reviews->at(1).y()), 67);
+        QCOMPARE(panel->chartScores->points(StudyKind::DescriptionTest, 1)->count(), 0);
+        // The three answers of today are one review, not three.
+        QCOMPARE(panel->lblTotals->text(), QStringLiteral("2 tests and reviews, 0 flash-card runs\n4 questions answered\n"
+                                                          "2 days studied, a streak of 2 days"));
+
+        QCOMPARE(fixture.deckText(8),
+                 QStringLiteral("Card 9: upright new, reversed above 90 %, keywords new; due on Sunday 22 March"));
+        QCOMPARE(panel->lblDue->text(), QStringLiteral("1 meaning is due for review today."));
+        // Due now: card 10; tomorrow card 8; in two days cards 9 and 11.
+        QCOMPARE(panel->chartForecast->bars()->at(0), 1.0);
+        QCOMPARE(panel->chartForecast->bars()->at(1), 1.0);
+        QCOMPARE(panel->chartForecast->bars()->at(2), 2.0);
+    }
+
+    void aFlashCardRunCountsWithoutAScore()
+    {
+        PanelFixture fixture;
+        fixture.recordFlashCardRun(on(today.addDays(-1)), {1, 2, 3});
+        fixture.recordFlashCardRun(on(today), {1, 2});
+        ProgressPanel *panel = fixture.showPanel();
+        QVERIFY(panel->lblEmpty->isHidden());
+        QVERIFY(panel->lblTotals->text().startsWith(QStringLiteral("0 tests and reviews, 2 flash-card runs")));
+        QVERIFY(panel->calStudied->isStudied(today.addDays(-1)));
+        for (StudyKind kind : ScoredKinds)
+            QCOMPARE(panel->chartScores->series(kind)->count(), 0);
+        // Looking at a card is no answer, so the card stays new and nothing falls due.
+        QCOMPARE(fixture.deckText(0), QStringLiteral("Card 1: not studied yet"));
+        QVERIFY(panel->lblDue->text().startsWith(QStringLiteral("Nothing is due")));
+    }
+
+    void eachLevelHasItsOwnPoints()
+    {
+        PanelFixture fixture;
+        // A test a day, one level higher each day, scoring 0, 50 and 100 %.
+        for (int level = 0; level <= 2; ++level) {
+            FinishedTest test = descriptionTest(on(today.addDays(level - 2)), {{11, level > 0}, {12, level > 1}});
+            test.level = level;
+            QVERIFY(fixture.record->record(test).ok());
+        }
+        ProgressPanel *panel = fixture.showPanel();
+        for (int level = 0; level <= 2; ++level) {
+            const QScatterSeries *points = panel->chartScores->points(StudyKind::DescriptionTest, level);
+            QCOMPARE(points->count(), 1);
+            QCOMPARE(qRound(points->at(0).y()), 50 * level);
+        }
+        // The line of averages runs through all levels of the kind.
+        const QLineSeries *average = panel->chartScores->series(StudyKind::DescriptionTest);
+        QCOMPARE(average->count(), 3);
+        QCOMPARE(qRound(average->at(2).y()), 50);
+    }
+
     void aCardsHistoryShowsOnClickAndFromTheKeyboard()
     {
         PanelFixture fixture;
@@ -228,6 +318,23 @@
                  QStringLiteral("Card 20\nnot studied yet\nNot asked in any test yet."));
     }
 
+    void aCardsHistoryJoinsTestsAndReviews()
+    {
+        PanelFixture fixture;
+        QVERIFY(fixture.record->record(descriptionTest(on(today.addDays(-1)), {{9, false}})).ok());
+        fixture.recordReview(on(today, 11), {{9, CardSide::Reversed, true}});
+        ProgressPanel *panel = fixture.showPanel();
+        panel->lstDeck->setCurrentIndex(panel->lstDeck->model()->index(8, 0));
+        // The name, the three sides, the due day and then the two answers, newest first.
+        const QStringList lines = panel->lblCardHistory->text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.at(0), QStringLiteral("Card 9"));
+        QCOMPARE(lines.at(2), QStringLiteral("Due today"));
+        QVERIFY2(lines.at(3).startsWith(QStringLiteral("20 Mar: reversed, ")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(3).contains(QStringLiteral("Good")), qPrintable(lines.at(3)));
+        QCOMPARE(lines.at(4), QStringLiteral("19 Mar: upright, wrong, Again"));
+    }
+
     void aTestRecordedWhileTheOpenPanelShowsAtOnce()
     {
         PanelFixture fixture;
@@ -238,6 +345,19 @@
         QVERIFY(fixture.record->record(descriptionTest(on(today), {{30, false}})).ok());
         QVERIFY(panel->lblEmpty->isHidden());
         QCOMPARE(panel->lblMissed->text(), QStringLiteral("Card 30: 1 miss"));
+    }
+
+    void aReviewRecordedWhileThePanelIsHiddenShowsOnReturn()
+    {
+        PanelFixture fixture;
+        ProgressPanel *panel = fixture.showPanel();
+        QVERIFY(!panel->lblEmpty->isHidden());
+        panel->hide();
+        fixture.recordReview(on(today, 11), {{30, CardSide::Upright, false}});
+        panel->show();
+        QVERIFY(panel->lblEmpty->isHidden());
+        QCOMPARE(panel->lblDue->text(), QStringLiteral("1 meaning is due for review today."));
+        QVERIFY(panel->lstDeck->model()->index(29, 0).data(DeckModel::DueRole).toBool());
     }
 
     void reviewAndLookUpAskTheShell()
@@ -288,6 +408,8 @@
         // Cards 99 and 98 are not in the deck, so only card 3 counts in the due text, the missed
         // list and the forecast.
         QVERIFY(fixture.record->record(descriptionTest(on(today), {{99, false}, {98, false}, {3, false}})).ok());
+        // A review's answer on the other side of card 99 is left out as well.
+        fixture.recordReview(on(today, 11), {{99, CardSide::Reversed, false}});
         ProgressPanel *panel = fixture.showPanel();
         QCOMPARE(panel->lblDue->text(), QStringLiteral("1 meaning is due for review today."));
         QCOMPARE(panel->lblMissed->text(), QStringLiteral("Card 3: 1 miss"));
